When one of the random member or release tests catches a stray write, the failure says at most which family was called. Failures should state the buffer, the offending position, the allowed range and the inputs that identify the call, so a failure can be diagnosed from the log.

The checks in `call()` compare each changed position with 1 to `entries`, but on failure they print only the condition and the family number. They do not say whether `K` or `KG` was hit, at which position, or with which `mode`. The `msg` check prints the two strings but not the call. The two checks after `RELEASE_DOF` and `RELEASE_DOF_MAS` add no message at all, so the values of `n` and `d` are lost. Because the inputs are random, someone reading a log has to rerun the test under a debugger just to learn these basics.

I put the details into the messages streamed to the assertions. `SCOPED_TRACE` would also work, but it builds its text on every call, and these loops are meant to run many times. GoogleTest evaluates the streamed operands only when an assertion fails, so a small lambda that builds the common description costs practically nothing in a passing run. The `mass` flag needs care: only beams and trusses have a mass call, so the description must ignore the flag for the other families and give their mode instead. The family keeps its number, as in the present message. The cable's load case is drawn inside the argument list, so I leave it out rather than alter how that call is made.

Take a truss called with `mode` 2 and `entries` at 36, where position 37 of `K` is overwritten. The present message adds only "family 1" to the failed condition. The new one reads "K written at 37, outside 1 to 36; family 1, mode 2". For a release with `n` equal to 3 and `d` equal to 77 in the first round, a write at position 10 gives no added text today. It will give "RELEASE_DOF wrote K at 10, outside 1 to 9; N 3, IDOF 77, call 1".

Positions of 0 and below belong to the guard in front of the buffer, so printing the position also shows on which side the overrun lies. The conditions themselves stay exactly as strict as they are, and no random number is drawn in a different order, so the sequence of cases is the same. No new test is needed, since the messages appear only when an existing check fails.

@@ -181,14 +181,23 @@
     // families never touch.
     default: model.cable_call(mode, 1, broken_integer(random), K.data(), KG.data(), &ierr, msg.data());
   }
+  // Names the call in a failure message. Only beams and trusses have a mass call, so the flag is
+  // left out for the others.
+  const auto call_text = [&] {
+    const bool mass_call = mass && (family == member_family::beam || family == member_family::truss);
+    return "family " + std::to_string(static_cast<int>(family)) +
+           (mass_call ? ", mass matrix" : ", mode " + std::to_string(mode));
+  };
   for (const guarded_buffer* buffer : {&K, &KG}) {
     for (const int position : buffer->changed()) {
-      ASSERT_TRUE(position >= 1 && position <= entries) << "family " << static_cast<int>(family);
+      ASSERT_TRUE(position >= 1 && position <= entries)
+          << (buffer == &K ? "K" : "KG") << " written at " << position << ", outside 1 to " << entries << "; "
+          << call_text();
     }
   }
   // The last 20 characters must still be the fill, so the cable message stays within its first 500
   // characters.
-  ASSERT_EQ(msg.substr(500), std::string(20, '~'));
+  ASSERT_EQ(msg.substr(500), std::string(20, '~')) << "message written beyond 500 characters; " << call_text();
 }
 
 }  // namespace
@@ -248,7 +257,13 @@
     K.set_input(entries);
     RELEASE_DOF(&d, K.data(), &n);
     RELEASE_DOF_MAS(&d, M.data());
-    for (const int position : K.changed()) ASSERT_TRUE(position >= 1 && position <= n * n);
-    for (const int position : M.changed()) ASSERT_TRUE(position >= 1 && position <= 144);
-  }
-}
+    for (const int position : K.changed()) {
+      ASSERT_TRUE(position >= 1 && position <= n * n) << "RELEASE_DOF wrote K at " << position << ", outside 1 to "
+                                                      << n * n << "; N " << n << ", IDOF " << d << ", call " << done + 1;
+    }
+    for (const int position : M.changed()) {
+      ASSERT_TRUE(position >= 1 && position <= 144) << "RELEASE_DOF_MAS wrote M at " << position
+                                                    << ", outside 1 to 144; IDOF " << d << ", call " << done + 1;
+    }
+  }
+}
